The scanner accepts I64 as an integer modifier but not its sibling I32, nor the C23 forms w8, w16, w32 and w64. Formats using them are misread: the digits become literal text. Accept these modifiers with the widths they name, so such formats scan correctly.

parseSpec recognises exactly one modifier that spells out its width, an I followed by 6 and 4. With any other digits after the I, and with w in every case, control reaches the last branch, which stores the character in spec.letter and returns. The header says that an unknown conversion character scans a signed decimal, so the scan does not fail at that point. It reads a number with the wrong conversion and then treats the rest, such as "32d", as text to match.

Take the format "%I32d,%d" on the input "7,8". Today the letter is I, the 7 is read as a decimal, and the literal 3 then meets the comma, so the result is 1 and the second number is lost. With I32 recognised, the letter is d, the comma matches and the result is 2. Similarly, "%w64d" on "5000000000" now gets the default 32 bits and stores 705032704, whereas with Mod::Long64 it stores the full value.

More branches with hand-written digit comparisons would work, but six spellings are easier to check in a small table that pairs each text with an existing Mod. The 32-bit forms map to Mod::None rather than Mod::L, because the header gives both 32 bits for integers but l also turns a float conversion into a double. The lookup starts at fmt - 1, since the character in c is already consumed. strncmp stops at the terminator, so a format ending in "%w" or "%I3" is not read past its end. The lookup comes after the other modifiers, and an I or w without a listed width still ends up in spec.letter as before.

The visible change for callers is limited to formats where I32 or one of the w forms stands in a conversion's modifier position; the ICU message code uses plain %d and is unaffected. A test should cover each of the six spellings with the bytes it stores, a conversion following I32, and a bare %w still scanning a decimal. The modifier list in the header comment names only I64 among these forms and needs a follow-up.

@@ -338,6 +338,27 @@
     Mod mod = Mod::None;
 };
 
+// The modifiers that name their width in bits: I32 and I64, and C23's w8 to w64.
+struct BitsModifier {
+    const char *text;
+    Mod mod;
+};
+constexpr BitsModifier kBitsModifiers[] = {
+    {"I32", Mod::None}, {"I64", Mod::Long64}, {"w8", Mod::HH},
+    {"w16", Mod::H},    {"w32", Mod::None},   {"w64", Mod::Long64},
+};
+
+// Gives the entry whose text stands at fmt, or null.
+const BitsModifier *findBitsModifier(const unsigned char *fmt)
+{
+    for (const BitsModifier &m : kBitsModifiers) {
+        if (std::strncmp(reinterpret_cast<const char *>(fmt), m.text, std::strlen(m.text)) == 0) {
+            return &m;
+        }
+    }
+    return nullptr;
+}
+
 // Reads flags, width and modifiers, in any order, up to the conversion letter.
 const unsigned char *parseSpec(const unsigned char *fmt, Spec &spec)
 {
@@ -358,9 +379,9 @@
             spec.mod = Mod::BigL;
         } else if (c == 'q' || c == 'z' || c == 't' || c == 'j') {
             spec.mod = Mod::Long64;
-        } else if (c == 'I' && fmt[0] == '6' && fmt[1] == '4') {
-            spec.mod = Mod::Long64;
-            fmt += 2;
+        } else if (const BitsModifier *bits = findBitsModifier(fmt - 1)) {
+            spec.mod = bits->mod;
+            fmt += std::strlen(bits->text) - 1;  // its first character is already read
         } else {
             spec.letter = c;
             return fmt;
